When a gateway's device description cannot be used, the errors say too little to diagnose it from a log. A parse failure does not say where the parser stopped or what the text there looks like. A description whose WAN services are all turned down for their type reads the same as one with no WAN service. A control URL that cannot be resolved gives only a bare URL parse error. These three errors should carry the missing detail, with the gateway's text safely quoted. Error codes, the start of the first two messages and the choice of service stay unchanged.

Three failures on the way from a description to a control URL lose information that the code has at that moment. When load_buffer fails, parseDescription returns a fixed prefix and res.description(), and ignores res.offset. When firstWANService returns null, findWANService returns one fixed sentence. When upnpResolveURL fails, its error is passed on without context. The gateway is someone else's device, so the error is often the only evidence of what it sent.

The second failure is the most misleading. In search, a service must both look like a WAN service and pass safeServiceType. One that fails only the second test is passed over silently, so a null result has two meanings: nothing there, or something there with an unusable type. I want the error to separate them without changing what search picks. The substring test therefore moves into isWANType, which search and a new collector, collectUnsafeWAN, both use, so the two cannot disagree on what counts as a WAN service. The collector runs only after search has returned null, and the successful path does no extra work.

I could make search record what it passes over, but firstWANService is called by other code with only a device and returns only a pointer, so I leave that shape alone. A separate walk over the same tree is simple and cheap. It visits a device's own services before its nested devices, as search does, so the first type it reports is the first one that search passed over.

For example, take a description whose single WAN service has the type "WANIPConnection:1 " with a trailing space. safeServiceType probably turns that down, since the type has to fit into a header. Today the error is: no WAN connection service on the gateway. With the change it continues with: (1 with an unusable service type, the first "WANIPConnection:1 "). The quotes make the stray space visible. If the tree holds no WAN service at all, the sentence stays exactly as it is now, and the code is NotFound in both cases.

For parse errors I add the byte offset, the total size and the surrounding text. An offset alone is of little use to someone who does not have the body, and text taken only from the offset onwards would be nearly empty when the parser stops at the end. I therefore start up to 40 bytes before the offset and show at most 80 bytes. Suppose the body is the five bytes hello and the parser stops at byte 4. Today only the parser's description follows the prefix; with the change, the message also ends in: at byte 4 of 5, near "hello". An empty body gives byte 0 of 0 and an empty quotation. I limit the offset to xml.size(), because substr throws when its start lies beyond the end.

A resolution failure can come from either input, URLBase or the service's control URL, and the bare error does not say what was being resolved. I wrap it with the control URL and with what it was resolved against: the quoted URLBase, or the description URL when URLBase is empty. Error::wrap keeps the code, so a caller that looks at the code sees no difference. The original parse error still stands at the end of the message.

Everything added from the gateway goes through base::quote, which escapes control characters and invalid UTF-8, so cutting a multi-byte character at the limit does no harm. Service types and URLs have no length limit of their own in these lines, so quoteStart shows at most 80 bytes of them and marks a cut with three dots. std::min needs the algorithm header, which I include directly.

Tests should pin down that the plain sentence is unchanged without any WAN service, that a rejected type is counted and quoted, that a usable service later in the tree still wins, and that malformed and empty input both report a position. The message for an unparsable URLBase should name it. I still have to check that nothing compares these messages in full; the first two keep their beginning, but the resolution error now starts with its context.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/quote.hpp"
@@ -25,6 +26,14 @@
 
 // Deeper trees are not real gateways; the bound keeps the walk off the stack's end.
 constexpr int kMaxDeviceDepth = 32;
+
+// The most bytes that quoteStart and the parse error show of the gateway's text.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of a text from the description, quoted for an error message; dots mark a cut.
+std::string quoteStart(std::string_view t) {
+  return base::quote(t.substr(0, kMaxQuoted)) + (t.size() > kMaxQuoted ? "..." : "");
+}
 
 // Fills d in place and calls itself for nested devices. A service lacking a type or control URL is
 // still stored, with that field empty; an empty type is turned down later by safeServiceType.
@@ -62,16 +71,26 @@
   return true;
 }
 
+// Matching a part of the type accepts any version suffix, so both ":1" and ":2" services are
+// found.
+bool isWANType(std::string_view t) {
+  return t.find("WANIPConnection") != std::string_view::npos || t.find("WANPPPConnection") != std::string_view::npos;
+}
+
+// The WAN services that search passes over for their type, in the order it meets them. Only the
+// error of a search without a result needs them. The pointers refer into d.
+void collectUnsafeWAN(const upnpDevice& d, std::vector<const upnpService*>& out) {
+  for (const auto& s : d.Services)
+    if (isWANType(s.ServiceType) && !safeServiceType(s.ServiceType)) out.push_back(&s);
+  for (const auto& sub : d.Devices) collectUnsafeWAN(sub, out);
+}
+
 // A device's own services come before those of its nested devices, both in document order. A WAN
 // service with an unacceptable type is passed over and the search goes on. The returned pointer
 // refers into d, so the tree must outlive it.
 const upnpService* search(const upnpDevice& d) {
   for (const auto& s : d.Services) {
-    // Matching a part of the type accepts any version suffix, so both ":1" and ":2" services are
-    // found.
-    bool wan = s.ServiceType.find("WANIPConnection") != std::string::npos ||
-               s.ServiceType.find("WANPPPConnection") != std::string::npos;
-    if (wan && safeServiceType(s.ServiceType)) return &s;
+    if (isWANType(s.ServiceType) && safeServiceType(s.ServiceType)) return &s;
   }
   for (const auto& sub : d.Devices)
     if (auto* s = search(sub)) return s;
@@ -127,7 +146,14 @@
 base::Result<upnpRoot> parseDescription(std::string_view xml) {
   pugi::xml_document doc;
   auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!res) return base::fail(base::Code::Invalid, std::string("parse device description: ") + res.description());
+  if (!res) {
+    // The parser may stop at the very end, so the text before the offset is shown as well.
+    std::size_t at = std::min(static_cast<std::size_t>(res.offset), xml.size());
+    std::size_t from = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+    return base::fail(base::Code::Invalid, std::string("parse device description: ") + res.description() +
+                                               " at byte " + std::to_string(at) + " of " + std::to_string(xml.size()) +
+                                               ", near " + base::quote(xml.substr(from, kMaxQuoted)));
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) return base::fail(base::Code::Invalid, "parse device description: no root element");
   upnpRoot r;
@@ -203,9 +229,22 @@
   if (!root) return base::fail(root.error());
   // svc points into root, which therefore has to live until the return below.
   const upnpService* svc = firstWANService(root->Device);
-  if (!svc) return base::fail(base::Code::NotFound, "no WAN connection service on the gateway");
+  if (!svc) {
+    std::string msg = "no WAN connection service on the gateway";
+    std::vector<const upnpService*> unsafe;
+    collectUnsafeWAN(root->Device, unsafe);
+    if (!unsafe.empty()) {
+      msg += " (" + std::to_string(unsafe.size()) + " with an unusable service type, the first " +
+             quoteStart(unsafe.front()->ServiceType) + ")";
+    }
+    return base::fail(base::Code::NotFound, msg);
+  }
   auto ctl = upnpResolveURL(root->URLBase.empty() ? descURL : root->URLBase, svc->ControlURL);
-  if (!ctl) return base::fail(ctl.error());
+  if (!ctl) {
+    std::string against =
+        root->URLBase.empty() ? std::string("the description URL") : "URLBase " + quoteStart(root->URLBase);
+    return base::fail(ctl.error().wrap("resolve control URL " + quoteStart(svc->ControlURL) + " against " + against));
+  }
   // The control URL must stay on the machine that served the description.
   auto descHost = net::parseUrl(descURL);
   // A host that is a name and not an IP literal gives no address, and the control URL is then
